Several checks in the environment dressing tests can pass without proving what they claim. Grass and lamp checks succeed on lists that are too short. The empty grass entry comes last, so nothing shows that the handler gets past it. A stored lamp is never combined with index 0 or 1. The unlock check looks at two details after one click and would accept an unlock that always stores 1. Make these cases fail when the behaviour they describe is broken, including a second unlock in a row. Game behaviour and existing expectations stay as they are.

The common fault in these tests is that a check can be satisfied by something other than the behaviour its comment describes. Nothing suggests that the handlers are wrong. The tests, however, would stay green through several plausible regressions, and that is the only thing a test must not do. I want to close those holes without changing what the game is expected to do.

The clearest case is the bare grass test. Its comment says the second entry is empty on purpose, because the handler has to get past a missing patch. But `handler->Grass` holds `bare` first and the empty `Ref` second, so nothing follows the empty entry. A handler that aborts there has already finished the work the test looks at. A call through an empty `Ref` throws, and the engine catches that at the callback boundary, so such an abort would not crash the test either.

Take index 2 with a handler that stops at the empty entry. Today `bare` is dressed with `Green_Grass` before the stop, the expectation compares it with `Green_Grass`, and the test passes. With a third entry behind the empty one, that last renderer keeps its original material, and the comparison with `Green_Grass` fails. The position of the empty entry is therefore what matters, not its presence.

The same test has a second hole at indices 0 and 1. There the expectation is that `bare` still has no material, which also holds if the probe's `Start` never runs or ignores its list. If the third entry already wears a material, it covers both problems. It must end up with `Green_Grass` at index 0, `Snow_grass` at index 1 and `Green_Grass` at index 2. I give it a third material of its own, so that an untouched renderer cannot be mistaken for a dressed one.

I considered simply moving the empty entry to the front of the list. That would prove the handler gets past it at index 2, but at indices 0 and 1 the outcome for `bare` would still be "nothing happened". Keeping `bare` first and putting the dressed renderer last says more for one extra object. This relies on the handler skipping an empty entry at every index. The comment already demands that, and `Grass_Handler::Start` probably does it with a plain check of the handle.

In the scene test, the grass comparison sits inside a range loop over `grass->Grass`. If the fixture scene lost its grass list, the loop would run zero times and the case would pass. It would also pass if both material fields held the same pointer, because either choice would then compare equal. I require a non-empty list and two different materials before the loop, so that a green result means a choice was really made.

The lamp loop has the same shape. Index 5 with a stored 2 is meant to light lamp 2. Suppose `Spot_Light` had only two entries: the loop would visit lamps 0 and 1, expect both to be off, find them off and pass, although the lamp the case is about does not exist. Requiring more than two lamps turns that into a failure. I apply this to every case, since they all load the same scene, and it also gives the "every lamp has to be off" cases something to look at.

The table of cases leaves two further questions open. Indices 0 and 1 are said to have their own light rig, with a single lamp burning instead only from 2 on, yet both rows leave the lamp pick unset. A handler that lit a stored lamp at those indices as well would go unnoticed. I add a row for index 0 with a stored 1 and a row for index 1 with a stored 2, both expecting no lamp. `LightHandler` is documented as using a single spot rig only for the remaining indices, so this follows from its contract.

Lamp 1 is also never expected to burn in the present table: the only lit lamps are 0 and 2. A row for index 3 with a stored 1 covers the middle lamp. Because indices 0 and 1 now appear twice, a trace that prints only the index would no longer identify the failing row, so the trace has to include the lamp pick too.

The unlock part has the widest gap between comment and check. It says the list reaches the state the loop found for index 1, but it then reads only `Modes[1]->interactable` and `Video[2]->activeSelf()`. The lock on look 1 could remain, the marker could stay on look 1 as well as appearing on look 2, or look 2 could open too early, and both expectations would still hold. The loop above already knows how to check all of this for three looks, so the natural step is to share that check.

I put the shared check in a small function in the test's namespace, taking the list, the number of open looks and the marker. Copying the loop body after each unlock would also work, but then the copies could drift apart, and the claim is precisely that the two states are identical. The function first requires at least three entries in `Modes`, `locks` and `Video`, because indexing a vector past its end is undefined behaviour rather than a readable test failure.

The second problem there is the count. The fixture starts with no index stored, so one unlock ends at 1, and an implementation that always wrote the constant 1 passes today. A second unlock must store 2 and leave all three looks open with no marker. The constant version would still hold 1 at that point and fail. I also check the list before the click, where it should have one open look and the marker on look 1, so the later states are shown to come from the unlocks.

For the second unlock I call the public `UnlockMode` directly and step one frame, rather than clicking again. The click already covers the path from the button to the list, and what is missing is whether the count goes on from the stored value. The list pointer is now fetched before the click, and a null check comes with it, so a missing list is reported instead of dereferenced.

What still has to be confirmed by running the suite is that `ModeSelection` clears an old marker when it moves on. `Start` and `UnlockMode` probably share the private `Apply`, and the existing comment requires the full state of index 1, so I expect this to hold. No expectation is weakened: the per-look comparisons keep their conditions, and the two checks after the click are both contained in the full one. No production code needs to change.

@@ -50,6 +50,21 @@
   return m && m->name().find("Snow") != std::string::npos;
 }
 
+// Checks the whole unlock list: the first `open` looks can be picked and carry no lock, the others
+// are locked, and the watch-ad marker shows on look `marker` alone (-1: on none).
+void ExpectLooks(const game::ModeSelection& list, int open, int marker) {
+  // A shorter list would be read past its end below.
+  ASSERT_GE(list.Modes.size(), 3u);
+  ASSERT_GE(list.locks.size(), 3u);
+  ASSERT_GE(list.Video.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int look = static_cast<int>(i);
+    EXPECT_EQ(list.Modes[i]->interactable, look < open) << "look " << i;
+    EXPECT_EQ(list.locks[i]->activeSelf(), look >= open) << "look " << i;
+    EXPECT_EQ(list.Video[i]->activeSelf(), look == marker) << "look " << i;
+  }
+}
+
 // The fixture scene for each stored index: the plaza's material, the grass, the lit rigs, the log.
 TEST(EnvironmentDressing, TheStoredIndexPicksMaterialGrassAndLights) {
   struct Case {
@@ -62,16 +77,20 @@
     const char* log;
   };
   // Indices 0 and 1 have their own light rig and log line; from 2 on a single lamp burns instead.
-  // Index 2 has no lamp stored and falls back to lamp 0, while index 5 with a stored 2 lights lamp
-  // 2.
+  // A stored lamp must not burn beside those rigs, so both indices also come with one stored.
+  // Index 2 has no lamp stored and falls back to lamp 0, while index 3 with a stored 1 lights lamp
+  // 1 and index 5 with a stored 2 lights lamp 2.
   const Case cases[] = {
       {0, -1, false, true, false, -1, "Night_material"},
+      {0, 1, false, true, false, -1, "Night_material"},
       {1, -1, true, false, true, -1, "Snow_material"},
+      {1, 2, true, false, true, -1, "Snow_material"},
       {2, -1, false, false, false, 0, nullptr},
+      {3, 1, false, false, false, 1, nullptr},
       {5, 2, false, false, false, 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", lamp pick " + std::to_string(c.lampPick));
     GameFixture game(InFixture());
     engine::Prefs::SetInt("SelectedEnvIndex", c.index);
     if (c.lampPick >= 0) engine::Prefs::SetInt("SelectedLevelIndex1", c.lampPick);
@@ -85,11 +104,18 @@
     // The line above compares with the handler's own fields, which would still agree if the scene
     // had them swapped; the material's name settles which palette it is.
     EXPECT_EQ(IsSnow(mode->renderer->sharedMaterial()), c.snow);
+    // Without grass the loop below would check nothing, and with one material in both fields it
+    // could not tell a wrong pick from a right one.
+    ASSERT_FALSE(grass->Grass.empty());
+    EXPECT_NE(grass->Green_Grass, grass->Snow_grass);
     for (const auto& g : grass->Grass)
       EXPECT_EQ(g->sharedMaterial(), c.snow ? grass->Snow_grass : grass->Green_Grass);
     EXPECT_EQ(Active(lights->Forest_Light), c.forest);
     EXPECT_EQ(Active(lights->Forest_Light1), c.forest);
     EXPECT_EQ(Active(lights->Snow_Light), c.snowLight);
+    // Lamp 2 is the highest one a case lights. In a shorter list the loop would never reach it and
+    // the case would pass with no lamp burning.
+    ASSERT_GT(lights->Spot_Light.size(), 2u);
     // With `spot` at -1 no lamp number matches, so every lamp has to be off.
     for (size_t i = 0; i < lights->Spot_Light.size(); ++i) {
       EXPECT_EQ(Active(lights->Spot_Light[i]), static_cast<int>(i) == c.spot) << "lamp " << i;
@@ -117,11 +143,20 @@
     handler->Snow_grass = engine::Material::CreateLit({1, 1, 1, 1});
     auto* bare =
         engine::GameObject::Create("Bare")->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), nullptr);
-    // The second entry is empty on purpose: the handler has to get past a missing patch.
-    handler->Grass = {engine::Ref<engine::Renderer>(bare), engine::Ref<engine::Renderer>()};
+    // This patch already wears a material, one that is neither of the handler's, so it has to be
+    // dressed at every index.
+    const std::shared_ptr<engine::Material> dry = engine::Material::CreateLit({0.6f, 0.5f, 0.2f, 1});
+    auto* worn =
+        engine::GameObject::Create("Worn")->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), dry);
+    // The second entry is empty on purpose: the handler has to get past a missing patch. The worn
+    // patch comes after it, so a handler that stops at the gap leaves that one undressed.
+    handler->Grass = {engine::Ref<engine::Renderer>(bare), engine::Ref<engine::Renderer>(),
+                      engine::Ref<engine::Renderer>(worn)};
     game.h().Step(2);
-    // The patch began with no material, so at indices 0 and 1 it must still have none.
+    // The bare patch began with no material, so at indices 0 and 1 it must still have none.
     EXPECT_EQ(bare->sharedMaterial(), index == 2 ? handler->Green_Grass : nullptr);
+    // The worn one shows that the handler did run at those indices too.
+    EXPECT_EQ(worn->sharedMaterial(), index == 1 ? handler->Snow_grass : handler->Green_Grass);
   }
 }
 
@@ -178,25 +213,37 @@
     game.h().Step(2);
     auto* list = engine::GameObject::FindObjectOfType<game::ModeSelection>();
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(list->Modes[static_cast<size_t>(i)]->interactable, i < c.open) << i;
-      EXPECT_EQ(list->locks[static_cast<size_t>(i)]->activeSelf(), i >= c.open) << i;
-      EXPECT_EQ(list->Video[static_cast<size_t>(i)]->activeSelf(), i == c.marker) << i;
-    }
+    ExpectLooks(*list, c.open, c.marker);
   }
   // UnlockMode counts on from the stored index.
   GameFixture game(InFixture());
   ASSERT_TRUE(game.h().LoadScene("EnvironmentFixture"));
   game.h().Step(2);
+  auto* list = engine::GameObject::FindObjectOfType<game::ModeSelection>();
+  ASSERT_NE(list, nullptr);
+  // This new fixture has no index stored, although the loop last wrote 9, so the list starts in
+  // the state of index 0 and one unlock counts from 0 to 1.
+  {
+    SCOPED_TRACE("before any unlock");
+    ExpectLooks(*list, 1, 1);
+  }
   ASSERT_TRUE(engine::uitest::ClickButton("UnlockMode"));
-  // This new fixture has no index stored, although the loop last wrote 9, so one unlock counts
-  // from 0 to 1.
   EXPECT_EQ(engine::Prefs::GetInt("SelectedEnvIndex"), 1);
-  auto* list = engine::GameObject::FindObjectOfType<game::ModeSelection>();
   // The list must follow the click without a scene reload and reach the state the loop found for
-  // index 1.
-  EXPECT_TRUE(list->Modes[1]->interactable);
-  EXPECT_TRUE(list->Video[2]->activeSelf());
+  // index 1: look 1 loses its lock, and the marker moves from it to look 2.
+  {
+    SCOPED_TRACE("after the click");
+    ExpectLooks(*list, 2, 2);
+  }
+  // The second unlock goes on from the stored 1, which an unlock that always wrote 1 would not do.
+  // The click has covered the button, so this one calls the list directly.
+  list->UnlockMode();
+  game.h().Step();
+  EXPECT_EQ(engine::Prefs::GetInt("SelectedEnvIndex"), 2);
+  {
+    SCOPED_TRACE("after the second unlock");
+    ExpectLooks(*list, 3, -1);
+  }
 }
 
 }  // namespace
